The GenerateSSH tests check the reply, the log and whether ssh-keygen was run, but they hardly look at the files. A request that answers "already exists" could still delete a dangling link, a lone public key or a finished key, and most of these tests would pass. Extend them so that an existing entry at the key path or its public key path must be the same after such a refusal. Also cover a folder and a live link at the public key path, and a failed request next to another key. Losing a user's key cannot be undone, so this should be pinned.

These tests run the engine as a child process and judge it mostly by what it says. For an occupied key path they compare the reply with `kExists`, look for the matching debug line and confirm through `bin_.args()` that the stand-in ssh-keygen did not run. What they mostly leave out is the state of the disk afterwards, and for a user the disk is what matters: a reply that says creation is skipped is worth little if the old key is gone.

The weakest place is the table of links and public keys. Each case there runs the engine once and then checks the reply, the log and the arguments. After the loop, only the link targets are looked at. Nothing asks whether the entry created by `setUp` is still there.

Take the case `dangling`, where the key path is a link to a target that does not exist. Suppose the engine removed that link and still replied `kExists`. Under the present lines the reply matches, the log line matches, no arguments are recorded and the target still does not exist, so the test passes. With a comparison of the paths before and after, the first value is a link to the target plus nothing at the `.pub` path, the second is nothing at both, and the test fails and names the case.

`ExistingKeyPathIsLeftAlone` is better off, but not by much. It runs two algorithms per name, so an entry deleted during the `ed25519` run would probably show up as a different reply in the `RSA` run, because the type is looked at only once the path is free. That detection is indirect, and it does not cover the second run. Only `id_file` is read back at the end. If `id_link` were replaced by a regular file holding the same text, both replies would still be `kExists` and the final read of `id_file` would still give "old key".

This is worth pinning because the engine has a reason to delete key files at all. When ssh-keygen leaves a key without a passphrase, the engine removes it and reports a failure. Code that deletes in one branch can start deleting in another after a careless change, for example if the cleanup moved to a shared exit path. The placeholder text "old key" is no protected key either, so a cleanup that wrongly looked at it would probably treat it as one to remove.

I want one small description of a path that can be compared with `EXPECT_EQ`, so that a failure prints both sides in words. `stateOf` returns a text: "nothing", a link with its target, a folder with its mode and whether it is empty, or a file with its mode and content. It uses `fs::symlink_status`, because following the link would make a dangling link look like an absent entry, and that is one of the very cases in question. `keyPairState` applies it to the key path and to the same path with `.pub` appended, since both are at stake in a request.

The obvious alternative is to snapshot the whole SSH folder and compare that. It would be stricter, but it would also assert something these tests do not otherwise promise, namely that the engine puts no other file there while it serializes requests. I would have to check how it does that first. Comparing the paths that belong to a key states what the user cares about and depends on no such detail.

Another option is to write a separate `readFile` or `fs::read_symlink` check per case. The table mixes links, files and folders, so each case would need its own expectation next to its `setUp`. A before and after comparison needs none of that, and a new case gets the check for free. The limit is that a file rewritten with identical text and mode compares equal, which I accept, since nothing is lost in that event.

In `ExistingKeyPathIsLeftAlone` I also give `id_file` a public key, so the ordinary situation of a complete pair is present. For each name I then send one more request whose passphrase contains a line break. Two reasons to refuse meet there, and I do not want to pin which one wins, so that request checks only that no program ran and that the entry is unchanged. `id_folder` stays empty on purpose, because an empty folder is the kind that a simple remove call would succeed on.

The table of links gains two cases at the `.pub` path: a folder, and a link to an existing file. Today that path is tried with a plain file and with a dangling link, while the live link is tried only at the key path itself. For the live link I write "kept" into its target and read it back after the loop, as the existing check already does for the empty target of `to_file`.

With an empty file name the key path is the SSH folder itself, so a stray delete would hit the folder. The present lines check only the `kExists` reply, and the following `fs::remove(sshDir())` does not complain if the folder is already gone. I record the folder's state before the request, compare it afterwards and confirm that the program was not run. The folder is empty at that point, so the comparison gives an empty folder with the same mode on both sides.

For a key that the engine has just made, the protected `id_y` is a good subject. I ask for `id_y` again with `FAKE_KEY` set to the unprotected key, and the answer has to be `kExists` with the pair as it was. In the test with two engines at once, the present check compares only the sorted replies, so I add that the key is really there, that its public half reads "pub" and a line feed, and that a later request leaves both alone.

Failures need the opposite view: the requested name has to stay free while a neighbour survives. A new test keeps a pair called `id_x2` and asks for `id_x`, which shares the prefix, under an exit status of 1, a kill signal, a PATH without the program and an unprotected key. After each one, `id_x2` is compared with its earlier state and `id_x` must hold nothing. A final request with a protected key must then succeed, which shows that the name is usable again.

All of this describes behaviour the engine should already have, so no expectation of an existing check changes and the request helper is used as it is. The cost is a handful of further engine runs, and the extra request in the concurrent test finds its path occupied, so it does not run the script with the sleep. File modes depend on the umask of the test run, which is why I compare two states and do not write a mode into any expectation.

@@ -21,6 +21,25 @@
 
 namespace engine::test {
 namespace {
+
+// What stands at path itself, a symbolic link not followed: its kind with its
+// permission bits and content, or its target. Compared before and after a
+// request, it shows an entry that was removed, changed or written over.
+std::string stateOf(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_directory(status)) {
+    return (fs::is_empty(path) ? "empty folder, mode " : "folder in use, mode ") + mode;
+  }
+  return "file, mode " + mode + ": " + readFile(path).value_or("(unreadable)");
+}
+
+// The same for a private key's path and for its ".pub" path.
+std::vector<std::string> keyPairState(const std::string& key) {
+  return {stateOf(key), stateOf(key + ".pub")};
+}
 
 TEST_F(GenerateSshTest, ArgumentsAndAskpass) {
   struct Case {
@@ -125,16 +144,25 @@
 
 TEST_F(GenerateSshTest, ExistingKeyPathIsLeftAlone) {
   dir_.write("home/.ssh/id_file", "old key");
+  dir_.write("home/.ssh/id_file.pub", "old public key");
   fs::create_directory(sshDir() + "/id_folder");
   fs::create_symlink(sshDir() + "/id_file", sshDir() + "/id_link");
   // The key type is looked at only after the path was found free.
   for (const std::string name : {"id_file", "id_folder", "id_link"}) {
+    const std::string key = sshDir() + "/" + name;
+    const std::vector<std::string> before = keyPairState(key);
     for (const std::string algorithm : {"ed25519", "RSA"}) {
       RunResult r = run({name, algorithm});
       EXPECT_EQ(unframe(r.out), replyOf(kExists)) << name;
       EXPECT_NE(plainLog(r.err).find(std::string("DBG ") + kExists + "\n"), std::string::npos);
       EXPECT_FALSE(bin_.args()) << name;
+      EXPECT_EQ(keyPairState(key), before) << name;
     }
+    // The passphrase is refused as well; whichever refusal comes first, the
+    // entry stays.
+    run({name, "ed25519", "256", R"(one\ntwo)"});
+    EXPECT_FALSE(bin_.args()) << name;
+    EXPECT_EQ(keyPairState(key), before) << name;
   }
   EXPECT_EQ(readFile(sshDir() + "/id_file"), "old key");
 }
@@ -171,8 +199,11 @@
 
 // With all four texts empty the request still reaches the handler.
 TEST_F(GenerateSshTest, EmptyFileName) {
+  const std::string before = stateOf(sshDir());
   RunResult r = run({"", "", "", ""});
   EXPECT_EQ(unframe(r.out), replyOf(kExists));  // the key path is the SSH folder itself
+  EXPECT_FALSE(bin_.args());
+  EXPECT_EQ(stateOf(sshDir()), before);
   fs::remove(sshDir());
   r = run({"", "", "", ""});
   EXPECT_EQ(unframe(r.out), replyOf("Unsupported algorithm:"));
@@ -213,6 +244,42 @@
   r = run({"id_y"}, {{"FAKE_KEY", locked}});
   EXPECT_EQ(unframe(r.out), replyOf("Successid_y->" + sshDir()));
   EXPECT_EQ(readFile(sshDir() + "/id_y"), readFile(locked));
+
+  // The key just made is an existing key for the next request.
+  const std::vector<std::string> made = keyPairState(sshDir() + "/id_y");
+  r = run({"id_y"}, {{"FAKE_KEY", plain}});
+  EXPECT_EQ(unframe(r.out), replyOf(kExists));
+  EXPECT_EQ(keyPairState(sshDir() + "/id_y"), made);
+}
+
+// A request that fails leaves another key alone, even one whose name starts
+// the same, and leaves its own name free for the next request.
+TEST_F(GenerateSshTest, FailedRequestKeepsTheOtherKey) {
+  const std::string plain = realKey("plain", "");
+  const std::string locked = realKey("locked", "other words");
+  const std::string key = sshDir() + "/id_x";
+  const std::string other = sshDir() + "/id_x2";
+  dir_.write("home/.ssh/id_x2", "old key");
+  dir_.write("home/.ssh/id_x2.pub", "old public key");
+  const std::vector<std::string> unused = keyPairState(key);
+  const std::vector<std::string> before = keyPairState(other);
+  const std::map<std::string, std::optional<std::string>> kCases[] = {
+      {{"FAKE_EXIT", "1"}},
+      {{"FAKE_SIGNAL", "KILL"}},
+      {{"PATH", "/nonexistent"}},
+      {{"FAKE_KEY", plain}},  // an unprotected key, which the engine removes
+  };
+  for (const auto& env : kCases) {
+    const std::string& what = env.begin()->first;
+    RunResult r = run({"id_x"}, env);
+    EXPECT_EQ(unframe(r.out), replyOf(kFailed)) << what;
+    EXPECT_EQ(keyPairState(key), unused) << what;
+    EXPECT_EQ(keyPairState(other), before) << what;
+  }
+  RunResult r = run({"id_x"}, {{"FAKE_KEY", locked}});
+  EXPECT_EQ(unframe(r.out), replyOf("Successid_x->" + sshDir()));
+  EXPECT_EQ(readFile(key), readFile(locked));
+  EXPECT_EQ(keyPairState(other), before);
 }
 
 // Anything at the key path or at its ".pub" path, a symbolic link included
@@ -228,6 +295,12 @@
       {"pub_only", [](const std::string& k) { std::ofstream(k + ".pub") << "ssh-ed25519 AAAA"; }},
       {"dangling", [&](const std::string& k) { fs::create_symlink(target, k); }},
       {"dangling_pub", [&](const std::string& k) { fs::create_symlink(target, k + ".pub"); }},
+      {"pub_folder", [](const std::string& k) { fs::create_directory(k + ".pub"); }},
+      {"pub_to_file",
+       [&](const std::string& k) {
+         std::ofstream(target + "3") << "kept";
+         fs::create_symlink(target + "3", k + ".pub");
+       }},
       {"to_file",
        [&](const std::string& k) {
          std::ofstream{target + "2"};
@@ -237,14 +310,17 @@
   for (const Case& c : kCases) {
     const std::string key = sshDir() + "/" + c.name;
     c.setUp(key);
+    const std::vector<std::string> before = keyPairState(key);
     fs::remove(bin_.record() + "/args");
     RunResult r = run({c.name});
     EXPECT_EQ(unframe(r.out), replyOf(kExists)) << c.name;
     EXPECT_NE(plainLog(r.err).find("DBG " + std::string(kExists) + "\n"), std::string::npos);
     EXPECT_FALSE(bin_.args()) << c.name;
+    EXPECT_EQ(keyPairState(key), before) << c.name;
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(readFile(target + "2"), "");
+  EXPECT_EQ(readFile(target + "3"), "kept");
 }
 
 // Two engines asked for the same name at once run one after the other: one
@@ -268,6 +344,15 @@
     std::vector<std::optional<std::string>> want = {replyOf(kExists), success};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(replies, want) << round;
+
+    // The key is still there after both, and a later request leaves it alone.
+    const std::string key = sshDir() + "/" + name;
+    EXPECT_NE(readFile(key).value_or(""), "") << round;
+    EXPECT_EQ(readFile(key + ".pub"), "pub\n") << round;
+    const std::vector<std::string> made = keyPairState(key);
+    RunResult later = run({name, "ed25519", "0", "pw"});
+    EXPECT_EQ(unframe(later.out), replyOf(kExists)) << round;
+    EXPECT_EQ(keyPairState(key), made) << round;
   }
 }
 
